The gamepad device tests hardly cover the two choices a game makes when the pad table is created: leaving out the plain joysticks, and leaving out the standard controllers. For a table without joysticks, the check stops at its size. No device is plugged in to see what connects, and the controller choice is not exercised.

Please cover both with virtual devices. The excluded kind must post no event when plugged or unplugged, while the other kind still connects at its usual pad number. Also cover a controller that is already attached before first use when controllers are excluded.

`Gamepad_InitAll` takes two options, `noJoysticks` and `controllers`, and the second defaults to true. In `TableCounts` the table is shut down and made again with `Gamepad_InitAll(true)`, and the test then ends with `EXPECT_EQ(Gamepad_Count(), 4)`. That is a statement about size alone. It says nothing about what happens when a device of the excluded kind is attached, and the call leaves the `controllers` argument at its default.

The two options act differently, so one check cannot stand for both. According to the header, `noJoysticks` leaves the pool of eight out of the table. Turning `controllers` off instead means that no standard controller ever connects. The pads for controllers are still made, so the count should be 12 and cannot reveal whether the option works. Only plugging a controller can show that.

Take a plain joystick plugged while the table has no joysticks. Under the present lines that situation never arises in `TableCounts`, because the test ends at the count of 4. Under the new lines the poll leaves `PlatformPad_Count()` at 1 and `Events()` empty, and a controller plugged afterwards gives exactly "75 gamepad discovered 0". The reverse case has a controller plugged first into a table without controllers. It gives a device count of 1 and no event, and the joystick that follows gives "75 gamepad discovered 4".

The device count matters because an empty event list alone is weak evidence. If the virtual device had failed to attach, the list would be empty too and the test would pass for the wrong reason. `PlatformPad_Count()` shows that the platform layer sees the device, so the missing event comes from the table. Like exact event lists in general, this assumes that the machine running the tests has no real pad attached.

In the test without controllers I plug the controller before the joystick on purpose. If an excluded controller fell through to the joystick pool, it would take pad 4 and post a discovery at once, and the empty event list would catch it. The header assigns the pool to devices that the platform does not know as game controllers, so I expect the controller to be ignored entirely. I also press button 1 on the joystick and read it back from pad 4, which shows that the right device is behind that pad.

Unplugging needs the same care as plugging. A removal path that ignored the options could post "gamepad lost" for a device that never had a pad. Each new device test therefore detaches the excluded device first and expects no event, then detaches the connected one and expects its loss at 0 or 4. The order keeps the two expectations separate, so a stray event can be traced to one device.

The fixture needs two small helpers for this. `Restart` shuts the table down, makes it again with the given options, confirms support and drains the queue. The support query also starts the platform's pads, and that has to happen before a virtual device is attached, because the pads only start on first use. `PlugJoystick` attaches a plain device with two buttons and checks its handle. I prefer these to a second fixture class, since the set-up and tear-down would be the same apart from the options.

The late device in the joystick limit test is built by hand as a plain joystick with two buttons and the name "Late". That is exactly what `PlugJoystick("Late")` makes, so I use the helper there. The checks that follow it still expect pad 4 to be lost and then discovered again. The one difference is that a failed attach is now reported directly through the handle, as well as through the missing event.

The start-up path deserves its own case. When a controller is attached before the first use, the connection check that runs with that use finds it, and the present lines expect "75 gamepad discovered 0" from it. This check probably does not share every step with a later poll, so the option could hold in one and be missed in the other. I attach the same `PlatformVirtualPad` again, make the table with `Gamepad_InitAll(false, false)`, and expect support to be true, pad 0 to stay unconnected and the event list to be empty. I clear the async list first, because shutting down might leave a loss event behind from the previous part.

`TableCounts` gains the matching static facts. Without joysticks, `Gamepad_Get(4)` is null, since the header promises null outside the table, and without controllers the count is 12. I leave out the combination of both exclusions, because the header does not say whether the platform's pads are worth starting for a table where nothing can connect. The opening comment lists what the tests cover, so it should mention the tables made without one kind of device.

@@ -1,5 +1,6 @@
 // Pads behind virtual devices (no hardware): controllers in slots 0 to 3 with their buttons, triggers, sticks and
-// vibration; plain joysticks on the pool with their GUID, mapping and raw reads; plugging and unplugging.
+// vibration; plain joysticks on the pool with their GUID, mapping and raw reads; plugging and unplugging; tables made
+// without joysticks or without controllers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,22 @@
         GamepadMapping_ClearDatabase();
         Async_Clear();
     }
+    // Makes the table again with other options; the platform's pads are started and no event is left.
+    static void Restart(bool noJoysticks, bool controllers) {
+        Gamepad_ShutdownAll();
+        Gamepad_InitAll(noJoysticks, controllers);
+        ASSERT_TRUE(Gamepad_IsSupported());
+        Events();
+    }
+    static int PlugJoystick(const char* name = "Stick") {
+        PlatformVirtualPad d;
+        d.controller = false;
+        d.buttons = 2;
+        d.name = name;
+        const int h = PlatformPad_AttachVirtual(d);
+        EXPECT_GE(h, 0);
+        return h;
+    }
     static int PlugController(const char* name = "Virtual Pad") {
         PlatformVirtualPad d;
         d.controller = true;
@@ -66,6 +83,11 @@
     Gamepad_ShutdownAll();
     Gamepad_InitAll(true);
     EXPECT_EQ(Gamepad_Count(), 4);
+    EXPECT_EQ(Gamepad_Get(4), nullptr);
+    // Without controllers their four pads are still in the table.
+    Gamepad_ShutdownAll();
+    Gamepad_InitAll(false, false);
+    EXPECT_EQ(Gamepad_Count(), 12);
 }
 
 TEST_F(GamepadDevices, ControllerButtonsSticksTriggersAndVibration) {
@@ -137,6 +159,43 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"75 gamepad discovered 0", "75 gamepad discovered 1"}));
     PlatformPad_DetachVirtual(b);
     PlatformPad_DetachVirtual(c);
+}
+
+TEST_F(GamepadDevices, WithoutJoysticksOnlyControllersConnect) {
+    Restart(true, true);
+    const int stick = PlugJoystick();
+    Gamepad_Poll();
+    EXPECT_EQ(PlatformPad_Count(), 1); // the platform has it, the table does not
+    EXPECT_TRUE(Events().empty());
+    const int h = PlugController();
+    Gamepad_Poll();
+    EXPECT_EQ(Events(), std::vector<std::string>{"75 gamepad discovered 0"});
+    PlatformPad_DetachVirtual(stick);
+    Gamepad_Poll();
+    EXPECT_TRUE(Events().empty());
+    PlatformPad_DetachVirtual(h);
+    Gamepad_Poll();
+    EXPECT_EQ(Events(), std::vector<std::string>{"75 gamepad lost 0"});
+}
+
+TEST_F(GamepadDevices, WithoutControllersOnlyJoysticksConnect) {
+    Restart(false, false);
+    const int h = PlugController();
+    Gamepad_Poll();
+    EXPECT_EQ(PlatformPad_Count(), 1);
+    EXPECT_TRUE(Events().empty()); // nor does it take a joystick's pad
+    const int stick = PlugJoystick();
+    Gamepad_Poll();
+    EXPECT_EQ(Events(), std::vector<std::string>{"75 gamepad discovered 4"});
+    PlatformPad_VirtualSetButton(stick, 1, true);
+    Gamepad_Poll();
+    EXPECT_EQ(Gamepad_Get(4)->ButtonValue(1), 1.0f);
+    PlatformPad_DetachVirtual(h);
+    Gamepad_Poll();
+    EXPECT_TRUE(Events().empty());
+    PlatformPad_DetachVirtual(stick);
+    Gamepad_Poll();
+    EXPECT_EQ(Events(), std::vector<std::string>{"75 gamepad lost 4"});
 }
 
 TEST_F(GamepadDevices, MappedJoystick) {
@@ -222,11 +281,7 @@
     // Unplugging the first frees its pad; a device plugged later takes it.
     PlatformPad_DetachVirtual(handles[0]);
     Gamepad_Poll();
-    PlatformVirtualPad d;
-    d.controller = false;
-    d.buttons = 2;
-    d.name = "Late";
-    const int late = PlatformPad_AttachVirtual(d);
+    const int late = PlugJoystick("Late");
     Gamepad_Poll();
     EXPECT_EQ(Events(), (std::vector<std::string>{"75 gamepad lost 4", "75 gamepad discovered 4"}));
     EXPECT_EQ(Gamepad_Get(4)->description, "Late");
@@ -275,6 +330,18 @@
     Gamepad_ShutdownAll();
     EXPECT_FALSE(PlatformPad_Started());
     Async_Clear();
+
+    // The same controller and a table without controllers: the first use does not connect it.
+    ASSERT_TRUE(PlatformPad_Start());
+    const int ignored = PlatformPad_AttachVirtual(d);
+    ASSERT_GE(ignored, 0);
+    Gamepad_InitAll(false, false);
+    EXPECT_TRUE(Gamepad_IsSupported());
+    EXPECT_FALSE(Gamepad_Get(0)->connected);
+    EXPECT_TRUE(Events().empty());
+    PlatformPad_DetachVirtual(ignored);
+    Gamepad_ShutdownAll();
+    Async_Clear();
 }
 
 } // namespace
